The prefetch has two hand-written versions of the same decoding sequence: one for a worker, one for a caller of `Take` that asks for an image nobody has started on. They publish their results differently, so an entry passes through different states depending on which thread decoded it. Anyone changing the locking or the wake-up has to keep both versions correct.

Please bring this down to one sequence with one order of states, out-of-memory handling included. What `Take` returns and hands over must stay the same, and decoding must still run outside the mutex.

The decoding protocol is short but delicate: set the entry to `kDecoding` under the mutex, unlock, decode, relock, publish the result and notify `m_decoded`. `Work` spells it out in its loop, and `Take` spells it out again in its `kPending` branch. If one copy loses its `notify_all` or sets the wrong state, another thread can stay blocked in `m_decoded.wait`, and that only happens under an unlucky interleaving.

The two copies also differ in how they publish. The worker stores the image in `entry.image` and sets `kDone`, and a later `Take` moves it out and sets `kTaken`. The branch in `Take` writes straight into the caller's `image` and jumps from `kDecoding` to `kTaken`. This is why the comment above `State` has to describe two routes, and why the comment on the wait has to explain two ways for it to end.

I want a single private member, `DecodeEntry`, that takes the held `unique_lock` and a pending entry and always finishes by storing the image with `kDone`. `Work` then only has to pick an entry and call it if the entry is pending. `Take` calls it for a pending entry and then falls through to the code that already collects a finished image. The claim still happens before the unlock, so workers skip the entry and other callers wait for it.

The fall-through is safe because `DecodeEntry` returns with the mutex held. `condition_variable::wait` with a predicate tests the predicate first and does not release the lock when it is already true. The state is `kDone` at that point, so `Take` goes on to move the image out and set `kTaken` without giving up the mutex. No other thread can slip in between the two states and collect the image that this caller has just decoded.

Take a first request for `u"KNOBMEDIUM_PNG"` while its entry is `kPending`. Today the state goes `kPending`, `kDecoding`, `kTaken`, and `Take` returns true with the decoded image. With the shared member it goes `kPending`, `kDecoding`, `kDone`, `kTaken`, and `Take` again returns true with the same image. If the bytes do not decode, `DecodePng` gives null and the caller gets true with a null `image` both before and after. `Bitmap.cpp` uses that return value in a condition, so the difference between a held name with a null image and a false return has to survive.

Now suppose a second thread asks for the same name while the first is decoding it. It sees `kDecoding` and waits. Today it wakes to `kTaken` and returns false. Afterwards the notification is sent when the state is `kDone`, but the first thread still holds the mutex and sets `kTaken` before it lets go. The second thread therefore still finds `kTaken` once it reacquires the lock, and still returns false.

The early test for `kTaken` next to the lookup becomes unnecessary as well. For an entry that was handed out earlier, the wait predicate `entry.state != State::kDecoding` is already true, so the wait passes at once, and the `kDone` test that follows returns false with `image` untouched. Only the missing name still needs its own exit, and the comment on the later `return false` should now cover an image taken before the call as well as one taken during the wait.

The free function `Decode` would be left with a single caller. Its comment already argues in terms of `kDecoding` and blocked waiters, which is the concern of the shared member, so I fold the `try` block into `DecodeEntry`. A `std::bad_alloc` from `DecodePng` still leaves a null image that is published like any other result. The handler ends before the relock, so the entry reaches `kDone` in that case too.

I considered the opposite arrangement, a helper that only decodes and relocks while each caller sets its own final state. That would keep the direct jump to `kTaken`, but it would also leave the publishing and the notification in two places, and those are the parts most easily broken. The price of my choice is one extra move of a `unique_ptr` through `entry.image`, which is negligible beside decoding a PNG. The reference to the entry is still used after relocking, so the rule that `Stop` must not run during a `Take` still applies, and its comment stays in `Take`.

The results to pin down in a test are the ones callers depend on. A first `Take` of a held name returns true, a second returns false and leaves its `image` argument alone, and an unknown name returns false. Two threads asking for the same name at once should get exactly one true between them, with neither left waiting. These expectations hold under the present code too, so such a test can be written first and kept unchanged.

@@ -24,17 +24,6 @@
 constexpr char16_t kImageType[] = u"GDIPLUS";
 // The UI thread keeps on with the descriptors meanwhile; a few workers share the images.
 constexpr unsigned kMostWorkers = 4;
-
-std::unique_ptr<Platform::PixelImage> Decode(const unsigned char* data, size_t size)
-{
-    // Running out of memory counts as an undecodable image. An exception escaping here would end
-    // the process from a worker, or leave the entry in kDecoding with its waiters blocked.
-    try {
-        return Platform::PixelImage::DecodePng(data, size);
-    } catch (const std::bad_alloc&) {
-        return nullptr;
-    }
-}
 
 class Prefetch {
 public:
@@ -94,33 +83,24 @@
     {
         std::unique_lock<std::mutex> lock(m_mutex);
         const auto found = m_entries.find(name);
-        if (found == m_entries.end() || found->second.state == State::kTaken)
+        if (found == m_entries.end())
             return false;
         Entry& entry = found->second;
-        if (entry.state == State::kPending) {
-            // Claiming the entry before unlocking makes workers skip it and other callers wait.
-            // The reference is used again after relocking, so Stop must not run during a Take.
-            entry.state = State::kDecoding;
-            lock.unlock();
-            image = Decode(entry.data, entry.size);
-            lock.lock();
-            entry.state = State::kTaken;
-            m_decoded.notify_all();
-            return true;
-        }
-        // Passes at once for a finished image. Otherwise a worker ends the wait with kDone, or
-        // another caller's own decode ends it with kTaken.
+        // The reference is used again after relocking, so Stop must not run during a Take.
+        if (entry.state == State::kPending)
+            DecodeEntry(lock, entry);
+        // Passes at once, with the mutex still held, unless another thread is decoding the image.
         m_decoded.wait(lock, [&] { return entry.state != State::kDecoding; });
         if (entry.state != State::kDone)
-            return false; // another thread took it meanwhile
+            return false; // already handed out, before this call or during the wait
         image = std::move(entry.image);
         entry.state = State::kTaken;
         return true;
     }
 
 private:
-    // A worker moves an entry through all four states in turn with a final Take; an entry decoded
-    // by its asker goes from kDecoding straight to kTaken.
+    // An entry moves forward through these states one at a time, whichever thread decodes it; only
+    // Take sets the last one.
     enum class State { kPending, kDecoding, kDone, kTaken };
     struct Entry {
         const unsigned char* data;
@@ -129,6 +109,27 @@
         std::unique_ptr<Platform::PixelImage> image;
     };
 
+    // Claims a pending entry and decodes it on the calling thread. The lock is held on entry and on
+    // return, but not while decoding; the claim makes workers skip the entry and other callers of
+    // Take wait for it.
+    void DecodeEntry(std::unique_lock<std::mutex>& lock, Entry& entry)
+    {
+        entry.state = State::kDecoding;
+        lock.unlock();
+        std::unique_ptr<Platform::PixelImage> image;
+        // Running out of memory counts as an undecodable image. An exception escaping here would
+        // end the process from a worker, or leave the entry in kDecoding with its waiters blocked.
+        try {
+            image = Platform::PixelImage::DecodePng(entry.data, entry.size);
+        } catch (const std::bad_alloc&) {
+            // image stays null
+        }
+        lock.lock();
+        entry.image = std::move(image);
+        entry.state = State::kDone;
+        m_decoded.notify_all();
+    }
+
     void Work()
     {
         std::unique_lock<std::mutex> lock(m_mutex);
@@ -136,15 +137,8 @@
             // The index advances under the mutex, so no two workers get the same entry; those
             // already claimed by Take are passed over.
             Entry& entry = *m_queue[m_next++];
-            if (entry.state != State::kPending)
-                continue;
-            entry.state = State::kDecoding;
-            lock.unlock();
-            std::unique_ptr<Platform::PixelImage> image = Decode(entry.data, entry.size);
-            lock.lock();
-            entry.image = std::move(image);
-            entry.state = State::kDone;
-            m_decoded.notify_all();
+            if (entry.state == State::kPending)
+                DecodeEntry(lock, entry);
         }
     }
 
